Text recorded under a painter that stretches or mirrors does not match the box the painter gives it. With a scale of 2 by 1 the characters are spaced twice as far apart, yet the glyphs keep their normal width. Under a left-right mirror the text comes out upside down below its baseline, and under a top-bottom mirror it sits on the wrong side of the box. Stretched text should get glyphs as wide as their advances call for. Mirrored text should be recorded readable, inside the box that the bounds already count. Uniformly scaled or purely rotated text must stay as it is.

The text code splits the transform into separate parts. `LogFontFor` takes the font height from the length of `(m21, m22)` and the angle from `(m11, m12)`, while `drawTextItem` scales the advances by the length of `(m11, m12)`. The bounds come from mapping the whole text box through `xf_`. These parts agree for a translation, a uniform scale or a rotation. They disagree once the two scales differ or the transform mirrors.

The stretch case is the simpler one. `LogFontFor` sets `lf.height` but never `lf.width`, which therefore stays at its default of 0. GDI reads 0 as a request for the font's natural proportions at that height. Take a font of 12 pixels with an average character width of 6, drawn at `scale(2, 1)`. The present lines record height -12 and width 0, but they double every advance, so normal glyphs stand in slots twice their width. With the opposite scale, `scale(1, 2)`, the glyphs double in both directions and overlap their neighbours.

The font structure already has a field for this, the average character width along the text line. I set it to `averageCharWidth()` times the horizontal scale, so the example above records width 12 beside height -12. The metrics are built from the font and the paint device, exactly as `drawTextItem` builds them for the advances. GDI's own average for a substituted face may differ slightly, but the proportion will probably be close, and the advances still fix where each character starts.

I don't want to fill that field every time. With width 0 GDI uses the face's designed proportions, which is the best result whenever the scales agree, and always writing a width would change the font record of ordinary text. The condition is therefore a relative difference between the two scales above `ScaleTolerance`, which is 0.01. A rotation combined with a uniform scale can leave the two lengths apart in the last floating-point digits, and the tolerance absorbs that.

Mirroring is a different problem, because a font record can describe a turn but not a reflection. Consider a painter translated by 200 and then scaled by `(-1, 1)`, with text at x 100 and y 50, width 40, ascent 10 and descent 3. On screen the box covers x 60 to 100 and y 40 to 53. The present lines compute `atan2(0, -1)`, which gives an escapement of 1800. The recorded text runs left from x 100, but it is upside down and covers y 47 to 60, so it leaves the box that `AddBounds` receives.

The top-bottom mirror fails more quietly. With a vertical translation of 200 and `scale(1, -1)`, the same text has its baseline at device y 150 and its box spans y 147 to 160. The escapement is 0, so the glyphs are upright, but they rise from 150 and cover 140 to 153. Seven pixels stick out above the counted box, and if nothing else extends the frame that far, that part can fall outside it. A painter whose y axis points up is a natural thing to use for a chart, so this case deserves care.

One alternative is to render mirrored text to an image and record that, which would reproduce the reflection exactly. It would also lose the text as text, bring in a white background because images keep no alpha, and scale badly. Reflected lettering is rarely what anyone wants from a chart anyway. Readable text over the same box keeps the layout and gives a usable result, so I choose that.

To do so I detect a reflection by a negative determinant, then decide which of the text's own axes to reverse. If `m11` is negative the line runs to the left, and reversing it horizontally makes it run to the right again. Otherwise I reverse the vertical axis and leave the direction alone. A half turn has a positive determinant, so it counts as no reversal and keeps its escapement of 1800, as it should.

A horizontal reversal negates both arguments of `atan2`, which turns the angle by half a turn, and starts the baseline at the right edge of the local box. In the first mirror example the start moves from local x 100 to 140, which maps to device x 60. The escapement is 0, and the text runs to device x 100 between y 40 and 53. That is exactly the mapped box.

A vertical reversal keeps the angle but moves the baseline, because the ascent and the descent trade places within the box. The new baseline is the old one reflected about the middle of the box, so local y 50 becomes 40 + 53 - 50 = 43. That maps to device y 157, and the glyphs cover 147 to 160. Working from the box avoids separate formulas for the ascent and the descent, and it also holds when the painter combines a mirror with a rotation.

For this the box has to exist before `ExtTextOut` is called, so I build it ahead of the state calls and reuse it for the bounds afterwards. `AddBounds` still receives the same mapped corners, so the recorded extent does not change. The length of the x axis is now needed for both the advances and the font width, so one small helper computes it for both places and the two cannot drift apart.

Tests should read back the font and text records. At `scale(2, 1)` the font width should be positive and match the scaled average, while at `scale(2, 2)` and under a plain rotation it should stay 0. For the two mirrors the escapement should be 0, with the reference point at the left end of the mapped box or on the reflected baseline respectively. A half turn should still give 1800 and the unmoved reference point, which guards against mistaking a rotation for a reflection.

@@ -30,6 +30,9 @@
 constexpr int MinWeight = 1;
 constexpr int MaxWeight = 1000;
 constexpr int MaxDibSide = 32767; // image sides are 16-bit fields
+// Relative difference between the two text scales up to which a font keeps its natural
+// proportions; it absorbs the rounding in rotated transforms.
+constexpr qreal ScaleTolerance = 0.01;
 
 // Maps Qt's style hint to a GDI family; a hint with no match falls back on the pitch, so a
 // fixed-pitch font with no hint still records as FF_MODERN.
@@ -47,6 +50,37 @@
     }
 }
 
+// GDI can turn text but not mirror it. Under a mirroring transform the text is recorded readable
+// over the box that the mirrored text covers, which reverses one of the text's own axes.
+enum class Reversal { None, Horizontal, Vertical };
+
+// Horizontal when the mirrored line runs to the left, so that the readable one runs to the right
+// again; Vertical for the other mirrors, such as a y axis that points up. A rotation has a positive
+// determinant and reverses nothing.
+Reversal ReversalOf(const QTransform& xf)
+{
+    if (xf.determinant() >= 0)
+        return Reversal::None;
+    return xf.m11() < 0 ? Reversal::Horizontal : Reversal::Vertical;
+}
+
+// How much the transform stretches text along its line: advances and glyph widths grow by this.
+qreal AdvanceScale(const QTransform& xf)
+{
+    return std::hypot(xf.m11(), xf.m12());
+}
+
+// Start of the recorded baseline in painter coordinates, for text laid out at p that covers box.
+QPointF BaselineStart(const QPointF& p, const QRectF& box, Reversal reversal)
+{
+    switch (reversal) {
+    case Reversal::Horizontal: return QPointF(box.right(), p.y());
+    // Ascent and descent trade places, so the baseline is reflected about the middle of the box.
+    case Reversal::Vertical: return QPointF(p.x(), box.top() + box.bottom() - p.y());
+    default: return p;
+    }
+}
+
 } // namespace
 
 WmfLogFont WmfPaintEngine::LogFontFor(const QFont& font) const
@@ -60,8 +94,10 @@
     // while a pure rotation leaves the factor at 1.
     const qreal verticalScale = std::hypot(xf_.m21(), xf_.m22());
     // Qt turns clockwise on the screen for positive angles, GDI counter-clockwise.
-    const double degrees = -std::atan2(xf_.m12(), xf_.m11()) * 180.0 / std::numbers::pi;
-    // Angle of the transformed x axis, reduced to 0..3599: a 90° clockwise turn (m12 = 1, m11 = 0)
+    // A horizontally reversed line takes the opposite direction: scale(-1, 1) gives 0, not 1800.
+    const qreal direction = ReversalOf(xf_) == Reversal::Horizontal ? -1.0 : 1.0;
+    const double degrees = -std::atan2(direction * xf_.m12(), direction * xf_.m11()) * 180.0 / std::numbers::pi;
+    // Angle of the recorded text line, reduced to 0..3599: a 90° clockwise turn (m12 = 1, m11 = 0)
     // gives -900, and -900 % 3600 stays -900, so adding 3600 yields 2700.
     int escapement = int(std::lround(degrees * TenthsPerDegree)) % FullTurnTenths;
     if (escapement < 0)
@@ -72,6 +108,13 @@
     // Negative, so the number is the character height; the magnitude never drops below one pixel
     // however small the scale, and Coord keeps it within 16 bits.
     lf.height = WmfWriter::Coord(-std::max(1, int(std::lround(pixels * verticalScale))));
+    // Width 0 means the natural proportions at this height. A painter that stretches one direction
+    // more than the other needs the average character width too, so the glyphs fit their advances.
+    const qreal horizontalScale = AdvanceScale(xf_);
+    if (std::abs(horizontalScale - verticalScale) > ScaleTolerance * verticalScale) {
+        const qreal average = QFontMetricsF(font, paintDevice()).averageCharWidth();
+        lf.width = WmfWriter::Coord(std::max(1, int(std::lround(average * horizontalScale))));
+    }
     lf.escapement = int16_t(escapement);
     lf.orientation = int16_t(escapement);
     lf.weight = int16_t(std::clamp(int(font.weight()), MinWeight, MaxWeight));
@@ -103,7 +146,7 @@
 
     // Advances as Qt laid the text out, so the recording keeps the on-screen width.
     const QFontMetricsF metrics(font, paintDevice());
-    const qreal horizontalScale = std::hypot(xf_.m11(), xf_.m12());
+    const qreal horizontalScale = AdvanceScale(xf_);
     QVector<int16_t> dx;
     dx.reserve(text.size());
     int placed = 0;
@@ -116,6 +159,11 @@
         placed = end;
     }
 
+    // From the ascent above the baseline to the descent below it, in painter coordinates.
+    const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+    // Differs from p only under a mirroring transform, where the readable text starts elsewhere.
+    const QPointF start = BaselineStart(p, box, ReversalOf(xf_));
+
     UseRop();
     // QPainter has already filled an opaque background itself; GDI must not fill it twice.
     UseBackground(true);
@@ -124,11 +172,9 @@
     UseTextAlign(TA_BASELINE);
     // WmfAnsiText gives one byte per UTF-16 unit, so dx has one entry per byte and ExtTextOut
     // keeps it.
-    writer_.ExtTextOut(Dev(p), WmfAnsiText(text), dx);
-
-    // From the ascent above the baseline to the descent below it; all four mapped corners feed
-    // AddBounds, so rotated text counts its whole turned box.
-    const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+    writer_.ExtTextOut(Dev(start), WmfAnsiText(text), dx);
+
+    // All four mapped corners feed AddBounds, so rotated text counts its whole turned box.
     AddBounds(Round(xf_.map(QPolygonF(box))), 0);
 }
 
